The packet check fuzzer repairs the size field only to the full input length, so a packet with a valid checksum followed by trailing bytes is practically never tried. When the header describes a packet shorter than the input, it should be tried that way too, since a receive buffer can hold more than the packet.

LLVMFuzzerTestOneInput calls check_both on the raw input, then writes len into the size field, recomputes the checksum and checks again with buf_len equal to len and to 0. After that repair the claimed size is always the whole buffer. A claimed size below buf_len can come only from the raw input, where the fuzzer would have to hit a matching CRC-32C by itself. The interface of check_data_packet and check_status_packet defines buf_len as the number of readable bytes, so a buffer longer than the packet is a legitimate call that deserves coverage.

I take the shorter size from the header itself. Cutting an arbitrary number of bytes off len would also leave a tail, but the item count and item size would then rarely agree with the claimed size, so the layout tests would probably refuse nearly all of those packets. For a data packet the described size is 70 plus the 24-bit count at byte 39 times the 16-bit item size at byte 42. A status packet has a fixed size of 674, so a first byte of 0x6B selects that value instead. The size and checksum writes are now needed twice, so they move into a small helper.

Take a 104-byte data input whose header gives one item of 33 bytes. Today the repaired size is 104, although the header describes 70 + 33 = 103 bytes. With the new pass the same bytes are also tried with size 103 and a checksum over those 103 bytes, while buf_len stays 104. A 680-byte status input is repaired to 680 today and is additionally tried as 674 bytes with 6 trailing.

The header fields are read only when len exceeds 70, which keeps those reads inside the exact-size buffer. The largest count times the largest item size does not fit in 32 bits, so I compute the product in 64 bits and compare it with len before narrowing. A described size equal to len is skipped, because the full-length repair already covers it. The new pass uses buf_len equal to len and leaves out the buf_len 0 call, which stays reserved for packets that fill the buffer. The existing assertions in check_both should hold unchanged for the shorter packets, and the opening comment has to mention the extra attempt.

@@ -1,5 +1,7 @@
 // Fuzzes the data and status packet checks. Each input is tried as it is and again with its
 // size field and checksum repaired, so that the layout tests behind the checksum are reached.
+// If its header describes a packet shorter than the input, that size is tried as well, with
+// the remaining input as trailing bytes.
 // Input is copied into an exact-size buffer: any read past the claimed bytes is reported.
 // Every accepted spherical packet is also converted to xyz, into a 64 KiB and a 1 KiB
 // buffer (both exactly sized), once and again in append mode, with and without an angle
@@ -123,6 +125,13 @@
   }
 }
 
+// Claims `size` bytes and makes the checksum match (14 <= size <= the bytes at `packet`).
+void repair(uint8_t* packet, uint32_t size) {
+  memcpy(packet + 10, &size, 4);
+  const uint32_t crc = quortest::packet_checksum(packet, size);
+  memcpy(packet + 6, &crc, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,12 +146,18 @@
   check_both(buf.get(), len, len);
 
   if (len >= 14 && len <= UINT32_MAX) {
-    const uint32_t size = (uint32_t)len;
-    memcpy(buf.get() + 10, &size, 4);
-    const uint32_t crc = quortest::packet_checksum(buf.get(), len);
-    memcpy(buf.get() + 6, &crc, 4);
+    repair(buf.get(), (uint32_t)len);
     check_both(buf.get(), len, len);
     check_both(buf.get(), len, 0);
   }
+  if (len > 70 && len <= UINT32_MAX) {
+    const uint64_t items = le32(buf.get() + 39) & 0xFFFFFF;
+    const uint64_t item_size = le32(buf.get() + 42) & 0xFFFF;
+    const uint64_t described = buf[0] == 0x6B ? 674 : 70 + items * item_size;
+    if (described < len) {
+      repair(buf.get(), (uint32_t)described);
+      check_both(buf.get(), len, len);
+    }
+  }
   return 0;
 }
